A recording turns the mixed music into 16-bit samples, and anything louder than full scale is cut off there without a word. You only find out by listening to the finished video. After a successful video or numbered-frames recording, please say on standard error, before the closing line, if the recorded sound clipped: how many samples, by how much at most, and when in the demo, naming the worst places if there are many. Stills and contact sheets carry no sound and should stay quiet. The files and the exit code must not change.

The place where loudness gets lost is the end of `take`. `audio_render` fills `sound_` with float samples, and for a recorded frame each of them goes through `media::pcm16` into `pcm_`, which the output receives. `pcm16` takes full scale as plus or minus 1, rounds to the nearest step and clips. A float of 1.25 therefore becomes the same 16-bit value as a float of 1.0, and from then on nothing can tell them apart.

Nothing in the loop looks at the float values apart from that conversion. When the recording is complete, `run` calls `progress_.finish`, which reports frames and speed, and returns 0. A mix that is too hot thus ends exactly like a clean one. The user has to hear the distortion or open the sound in another program, perhaps after a long render.

The measurement has to sit on the float side, because the excess is gone after `pcm16`. Looking for runs of maximum values in `pcm_` would only be a guess: it could not tell by how much the level was exceeded, and it would count a sample that legitimately reaches full scale. Comparing `std::fabs(sound[i])` with 1 strictly answers both questions. A sample of exactly 1.0 does not count.

I also considered scaling the sound down so that it fits. That would change what is recorded, and a capture tool should reproduce the demo's own sound. It would also need the peak before the first sample is written, which means a second pass over the music. Reporting leaves the samples alone and lets the author decide what to do with the volume.

A bare count would not help much, since the user also needs to know where to listen. A list of every clipped sample would be useless in the other direction, because one loud drum hit can clip many times within a few milliseconds. So I group them in a small class, `clip_meter`: clipped samples less than half a second apart belong to one stretch. A stretch keeps its first and last position, its number of samples and its peak.

Half a second at `MUSIC_OUTPUT_RATE` is 22050 stereo frames. New stretches start at least that far apart, so there are at most about two per second, or roughly 7200 in an hour of continuous trouble. That is a small vector, and the meter needs no limit on what it stores. The limit belongs in the report, which names five stretches and counts the others.

The five should be the loudest, not the first five, because a slight overshoot in the intro should not hide a bad one later. I sort a copy by peak with `std::stable_sort`, so that the earlier of two equal stretches wins, cut it to five, and sort those back by position. The reader then gets them in the order in which they occur.

Positions are counted in stereo frames from the demo's start. `samples_before` gives the number that precede a frame, using the same arithmetic as `samples_of`, so positions line up across frame boundaries at any fps. Dividing by the rate and passing the result to `time_label` gives times on the demo's clock, which is also the clock of `from` and `to`. For a recording that starts later, the time inside the video file is smaller by the start time.

Take 60 fps and frame 738. It has 738 times 735, that is 542430, stereo frames before it. Suppose the left sample at stereo frame 50 within it is 1.25, and the first left sample of frame 750 is 1.1. Today both are clipped in `pcm_` and the run ends with the usual closing line only. With the meter, the first lands at position 542480 and the second at 551250. They are 8770 apart, which is below 22050, so they form one stretch.

For that input the report has two lines. The first reads "capture: the sound clips: 2 samples above full scale in 1 place, by up to 1.94 dB", since 20 times the base-10 logarithm of 1.25 is 1.94. The second names the place as 0:12.30 to 0:12.50, with the same count and excess. If the second sample came at frame 800 instead, at position 588000, the gap would be 45520 and there would be two places. When both ends of a stretch have the same label, only one time is printed.

Only recorded sound may count. Frames before `first_` are rendered to keep the music in step but are not handed over, so a clip there says nothing about the file. Putting the meter on the hand-over path settles this. The kind matters too: the output interface gives sound to every kind, but a still and a contact sheet are pictures, and a warning about their sound would be noise. A small `keeps_sound` check covers that.

The hand-over now does three things, so I move it out of `take` into `hand_over`, which sets `error_` and returns false when the output refuses the frame, as the present block does. The order within a pass stays the same: render, hand over, update the progress, check for an interruption. The samples passed to the output come from the same conversion, so the files are unaffected.

On standard error, the bar has to be closed before any other text. The failure path already does this with `progress_.close()` followed by an `fprintf` with the "capture: " prefix. I put these two calls in `tell` and use it for both the failure and the report. Closing more than once already happens today when a pass fails, so repeated calls should be harmless. The report comes before `progress_.finish`, which keeps the closing line last, and it is skipped after a failure, since there is no file to describe. Clipping is a property of the demo rather than a failed recording, so the exit code stays 0.

Tests should pin down the boundaries: a sample of exactly 1.0 gives no report, and a negative one beyond -1 counts like a positive one. Two clipped samples 22049 apart make one place, while 22050 apart make two. With six or more places, five are named in time order and the rest are counted. At the level of a whole recording, a clip before the start of the span must stay unreported, and a still taken at a loud moment must print nothing about sound.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,13 @@
 // How far the clock the loop read may be from the frame's time before the recording is wrong:
 // the loop keeps it in a float, whose steps grow with the time.
 constexpr double CLOCK_TOLERANCE = 1e-4, CLOCK_TOLERANCE_PER_SECOND = 1e-6;
+// The loudest mixed sample that 16 bits can hold; what is above is cut off.
+constexpr float FULL_SCALE = 1.0f;
+// Samples above full scale that are less than this many stereo frames apart (half a second) are
+// told as one stretch.
+constexpr uint64_t CLIP_GAP = MUSIC_OUTPUT_RATE / 2;
+// How many stretches the report names, the loudest ones; the others are only counted.
+constexpr size_t CLIP_STRETCHES_NAMED = 5;
 
 // The library timer's counter during a recording. Before the frame loop every reading moves it on
 // by a millisecond, so that start-up's waits on the clock (the settle time of a full-screen mode)
@@ -62,6 +70,97 @@
 void request_stop(int) {
     stop_requested = 1;
 }
+
+// Whether the output holds the sound: a still and a contact sheet are pictures only.
+bool keeps_sound(capture_kind kind) {
+    return kind == capture_kind::video || kind == capture_kind::frames;
+}
+
+// Watches the recorded sound for samples above full scale, which its 16-bit form cuts off: how
+// many there are, how loud they are, and in which stretches of the demo they lie.
+class clip_meter {
+  public:
+    // The sound of one frame: `samples` stereo frames, interleaved, the first of them `start`
+    // stereo frames after the demo's start. The frames come in their order.
+    void add(const float* sound, uint32_t samples, uint64_t start) {
+        for (size_t i = 0; i < 2 * size_t(samples); ++i) {
+            const float level = std::fabs(sound[i]);
+            if (level > FULL_SCALE)
+                mark(start + i / 2, level);
+        }
+    }
+
+    // What to tell the user, line by line; empty when nothing was cut off.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        if (stretches_.empty())
+            return lines;
+        uint64_t samples = 0;
+        float peak = 0;
+        for (const stretch& s : stretches_) {
+            samples += s.samples;
+            peak = std::max(peak, s.peak);
+        }
+        lines.push_back("the sound clips: " + counted(samples, "sample") + " above full scale in " +
+                        counted(stretches_.size(), "place") + ", by up to " + excess(peak));
+        const std::vector<stretch> named = loudest();
+        for (const stretch& s : named)
+            lines.push_back("  " + span_label(s) + ": " + counted(s.samples, "sample") +
+                            ", by up to " + excess(s.peak));
+        if (named.size() < stretches_.size())
+            lines.push_back("  and " + counted(stretches_.size() - named.size(), "more place"));
+        return lines;
+    }
+
+  private:
+    struct stretch {
+        uint64_t first, last; // stereo frames after the demo's start
+        uint64_t samples;     // those above full scale, of both channels
+        float peak;
+    };
+
+    void mark(uint64_t position, float level) {
+        if (stretches_.empty() || position - stretches_.back().last >= CLIP_GAP)
+            stretches_.push_back({position, position, 0, 0});
+        stretch& current = stretches_.back();
+        current.last = position;
+        ++current.samples;
+        current.peak = std::max(current.peak, level);
+    }
+
+    // The stretches to name, in the order of the demo; of equally loud ones the earlier.
+    std::vector<stretch> loudest() const {
+        std::vector<stretch> named = stretches_;
+        if (named.size() > CLIP_STRETCHES_NAMED) {
+            std::stable_sort(named.begin(), named.end(),
+                             [](const stretch& a, const stretch& b) { return a.peak > b.peak; });
+            named.resize(CLIP_STRETCHES_NAMED);
+            std::sort(named.begin(), named.end(),
+                      [](const stretch& a, const stretch& b) { return a.first < b.first; });
+        }
+        return named;
+    }
+
+    // From when to when in the demo; one time when both read the same.
+    static std::string span_label(const stretch& s) {
+        const std::string from = time_label(double(s.first) / MUSIC_OUTPUT_RATE);
+        const std::string to = time_label(double(s.last) / MUSIC_OUTPUT_RATE);
+        return from == to ? from : from + " to " + to;
+    }
+
+    static std::string counted(uint64_t count, const char* thing) {
+        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+    }
+
+    // How far a peak is above full scale.
+    static std::string excess(float peak) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f dB", 20 * std::log10(double(peak / FULL_SCALE)));
+        return text;
+    }
+
+    std::vector<stretch> stretches_; // in the order of the demo
+};
 
 class recording {
   public:
@@ -104,15 +203,24 @@
         if (error_.empty() && !output_->finish())
             error_ = output_->error();
         if (!error_.empty()) {
-            progress_.close();
-            std::fprintf(stderr, "capture: %s\n", error_.c_str());
+            tell(error_);
             return 1;
         }
+        // Clipping is the demo's own doing: worth knowing, but no failure of the recording.
+        for (const std::string& line : clipping_.report())
+            tell(line);
         progress_.finish(frames_run_, options_.fps);
         return 0;
     }
 
   private:
+    // Puts a message on a line of its own on standard error, after the progress bar if one is
+    // shown.
+    void tell(const std::string& message) {
+        progress_.close();
+        std::fprintf(stderr, "capture: %s\n", message.c_str());
+    }
+
     void step_clock(uint32_t frame) {
         if (!counter.in_loop) { // the loop's start time was the latest reading
             counter.in_loop = true;
@@ -165,6 +273,21 @@
         return !error;
     }
 
+    // Hands the picture on the display and the rendered sound of a recorded frame to the output,
+    // the sound as 16-bit samples; it is metered before, while its true level is still known.
+    bool hand_over(uint64_t frame, uint32_t samples) {
+        if (keeps_sound(options_.kind))
+            clipping_.add(sound_.data(), samples,
+                          samples_before(frame, options_.fps, MUSIC_OUTPUT_RATE));
+        for (size_t i = 0; i < 2 * size_t(samples); ++i)
+            pcm_[i] = media::pcm16(sound_[i]);
+        if (!output_->add(frame, shown_, pcm_.data(), samples)) {
+            error_ = output_->error();
+            return false;
+        }
+        return true;
+    }
+
     // One finished pass: its sound rendered, its picture and sound handed to the output. False
     // ends the loop.
     bool take(const demo_pass& pass) {
@@ -184,14 +307,8 @@
             error_ = "the music could not be rendered";
             return false;
         }
-        if (frame >= first_) {
-            for (size_t i = 0; i < 2 * size_t(samples); ++i)
-                pcm_[i] = media::pcm16(sound_[i]);
-            if (!output_->add(frame, shown_, pcm_.data(), samples)) {
-                error_ = output_->error();
-                return false;
-            }
-        }
+        if (frame >= first_ && !hand_over(frame, samples))
+            return false;
         progress_.update(frames_run_);
         if (stop_requested) {
             error_ = "interrupted";
@@ -209,6 +326,7 @@
     media::image shown_ = media::image(320, 180, 0xFF000000u); // the picture on the display
     std::vector<float> sound_;
     std::vector<int16_t> pcm_;
+    clip_meter clipping_; // of the recorded frames, when the output holds their sound
     std::string error_;
 };
 
